Asking a nested rectangle for its world placement works out the ancestors' rectangles again at every level, so the work grows with the square of the nesting depth. Asking for only the world scale or rotation costs the same, although neither depends on any rectangle. World queries should work out each ancestor's placement once as they pass through the hierarchy, and scale and rotation queries should need no rectangles. Results must stay exactly the same, nothing may be remembered between queries, and a grid's own cell lookup stays as it is.

WorldPlacement first asks the parent for its WorldPlacement and then calls LocalRect on itself. LocalRect, when the anchors apply, needs ParentSize, which calls Size on the parent. Size is LocalRect().Size(), so that one call climbs to the top of the hierarchy again. Every level of the WorldPlacement recursion therefore starts a second recursion of its own, which only looks for sizes.

The cost is easy to count for four nested rectangles placed by anchors. The innermost LocalRect evaluates four local rectangles, its parent's evaluates three, then two, then one, so one WorldPlacement evaluates ten. WorldRect then calls Size() separately, which evaluates four more and makes fourteen. Only four different rectangles exist in that chain, and none of them can change during the query.

WorldScale and WorldRotation are worse in proportion, because they build the full placement and return one field of it. PlaceIn shows that scale is parent.Scale * LocalScale and that rotation is a sum reduced by fmod. Neither expression reads the local rectangle. The board's pan code asks a parent rectangle for its WorldScale, so this is a query that the game really makes.

The missing piece is the parent's size. The recursion already returns the parent's placement, and at that moment it has also computed the parent's local rectangle, but RectPlacement has no room for the size, so the size is lost. If the recursion returns placement and size together, the child has everything it needs for its own anchors. A file-local ResolvedRect holds the two values, and I leave RectPlacement as it is because Canvas also uses it.

Resolve then handles one rectangle: it takes the resolved parent, computes the local rectangle from the parent's size, and calls PlaceIn. ResolveParent supplies the parent, or a default placement with the reference screen's size when ParentRect returns nothing. Those are the starting values that WorldPlacement and ParentSize use today. ParentSize and ResolveParent must agree on the screen size, so both read it from kScreenSize.

An obvious alternative is to keep the last placement in the component and reuse it. I reject that, because the file's opening comment promises that a changed field shows in the next query, and the fields are public and written directly. A stored result would need invalidation for every field, for every ancestor and for grid changes. A single pass removes the repeated work and keeps no state beyond the call.

Another option is to collect the ancestors in a vector and loop over them from the top. That gives the same order of evaluation but allocates on every query. Recursion is already how this code walks the parents, and its depth is that of the nested rectangles, as it is today. I keep the recursion and change what it returns.

Grids need care. LocalRect prefers a cell from an enabled GridLayout on the direct parent and uses the anchors when there is no cell. I move that decision into GridCell, so LocalRect and the world pass share one rule. CellRect probably asks for the grid's own size through the ordinary Size path, so a grid child can still cause one extra climb. I accept that, because working out the child's index here would duplicate the grid's choice of which children it lays out.

For the same reason LocalRect must not be built on Resolve. If CellRect asks for the grid's Size, and Size resolved a whole chain containing further grids, nested grids would multiply the work at each level. LocalRect should not pass ParentSize() to LocalRectIn either, since the argument would be computed even when a cell is found. It therefore checks GridCell first and asks for ParentSize only when the anchors apply, as it does now.

A worked example shows that the numbers hold. Take a parent whose local rectangle starts at 0, 0 and is 720 by 1280, with pivot 0.5 and scale 0.5, directly under the screen. PlaceIn gives it the origin 180, 320. Its child has a local rectangle at 310, 590 that is 100 by 100, with pivot 0.5 and scale 2. The child's origin is 180 + 0.5 * (360 - 50 * 2) = 310 across and 320 + 0.5 * (640 - 50 * 2) = 590 down, with scale 1.

WorldRect is therefore 310, 590, 100, 100 under the present code and under the new code, and WorldPosition is 360, 640 in both. The difference lies in the work: if anchors place both rectangles, the present WorldRect evaluates five local rectangles for this pair, namely two for the child, one for the parent and two more for Size(). The new one evaluates two.

Exact equality matters, not just closeness. The layout tests compare the drawn items' pivot and rotation with WorldPosition and WorldRotation through EXPECT_EQ, so a different rounding could fail them. WorldScale must multiply from the topmost ancestor downwards, as PlaceIn does, because multiplying upwards from the child can round differently. A recursive parent->WorldScale() * LocalScale keeps that order, and dropping the initial multiplication by 1 changes no value.

WorldRotation has the same constraint: the sum is reduced by fmod at every level, not once at the end. I put that step into AddRotation and call it from both PlaceIn and WorldRotation, so the two cannot drift apart. A parent at 270 degrees and a child at 180 give 450, which reduces to 90 in either path. Without a parent the sum starts from 0.0f, which is also the rotation of a default RectPlacement.

A test should nest several rectangles with uneven scales and rotations, and check that WorldScale and WorldRotation equal the matching fields of WorldPlacement exactly. It should also compare WorldRect with ScreenRect applied to WorldPlacement and Size(), once with anchors and once for a child inside an enabled grid. A last case should change an ancestor's SizeDelta between two queries and expect the second one to follow. The opening comment also has to say that sizes are now carried down with origin and scale.

@@ -1,17 +1,69 @@
 /*
  * Works out where a rectangle lies from its anchors, pivot, offsets and scale. A local rectangle
  * within the parent comes first, either from a grid cell or from the anchors; world placement then
- * recurses through the ancestors and applies each one's origin and scale. No result is stored
- * here, so a changed field shows in the next query, at the cost of walking the parents each time.
+ * works down from the topmost ancestor and carries each one's size, origin and scale to the next.
+ * No result is stored here, so a changed field shows in the next query, at the cost of walking the
+ * parents each time.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/ScreenMapping.h"
 
 namespace zr {
+
+namespace {
+
+// What a rectangle without a parent is measured against.
+constexpr Vec2 kScreenSize{ScreenMapping::kLayoutWidth, ScreenMapping::kLayoutHeight};
+
+// A rectangle with all its ancestors applied. Size is unscaled: it is what the anchors of the
+// children are fractions of.
+struct ResolvedRect {
+  RectPlacement Placement;
+  Vec2 Size;
+};
+
+// An enabled grid on the direct parent overrides the anchors. Without such a grid, or if it has no
+// cell for this rectangle, the result is empty and the anchors apply.
+std::optional<Rect> GridCell(const RectTransform& rect) {
+  GameObject* parent = rect.gameObject().Parent();
+  if (!parent) return std::nullopt;
+  auto* layout = parent->GetComponent<GridLayout>();
+  if (!layout || !layout->IsEnabled()) return std::nullopt;
+  return layout->CellRect(rect);
+}
+
+// The same as LocalRect, for a caller that already knows the parent's size.
+Rect LocalRectIn(const RectTransform& rect, Vec2 parent_size) {
+  if (std::optional<Rect> cell = GridCell(rect)) return *cell;
+  return rect.AnchoredRect(parent_size);
+}
+
+ResolvedRect Resolve(const RectTransform& rect);
+
+ResolvedRect ResolveParent(const RectTransform& rect) {
+  if (RectTransform* parent = rect.ParentRect()) return Resolve(*parent);
+  return {RectPlacement{}, kScreenSize};
+}
+
+// Hands the size down together with the placement, so that no level has to climb to the top again
+// to learn how large its parent is.
+ResolvedRect Resolve(const RectTransform& rect) {
+  ResolvedRect parent = ResolveParent(rect);
+  Rect local = LocalRectIn(rect, parent.Size);
+  return {rect.PlaceIn(parent.Placement, local), local.Size()};
+}
+
+// 270 and 180 degrees give 90.
+float AddRotation(float parent, float own) {
+  return std::fmod(parent + own, 360.0f);
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
   AnchorMin = {0.0f, 0.0f};
@@ -56,15 +108,12 @@
 
 Vec2 RectTransform::ParentSize() const {
   if (RectTransform* parent = ParentRect()) return parent->Size();
-  return {ScreenMapping::kLayoutWidth, ScreenMapping::kLayoutHeight};
+  return kScreenSize;
 }
 
-// An enabled grid on the direct parent overrides the anchors; if it has no cell for this
-// rectangle, the anchors apply.
+// Looks for a grid cell first: ParentSize walks the ancestors and is needed only for the anchors.
 Rect RectTransform::LocalRect() const {
-  if (GameObject* parent = gameObject().Parent())
-    if (auto* layout = parent->GetComponent<GridLayout>(); layout && layout->IsEnabled())
-      if (std::optional<Rect> cell = layout->CellRect(*this)) return *cell;
+  if (std::optional<Rect> cell = GridCell(*this)) return *cell;
   return AnchoredRect(ParentSize());
 }
 
@@ -86,7 +135,7 @@
   Vec2 pivot_offset = local.Size() * Pivot;
   Vec2 pivot_point = local.Position() + pivot_offset;
   return {parent.Origin + parent.Scale * (pivot_point - pivot_offset * LocalScale),
-          parent.Scale * LocalScale, std::fmod(parent.Rotation + Rotation, 360.0f)};
+          parent.Scale * LocalScale, AddRotation(parent.Rotation, Rotation)};
 }
 
 // Takes the unscaled size. Rotation is not applied, and the result has no negative side: origin
@@ -101,30 +150,33 @@
 }
 
 RectPlacement RectTransform::WorldPlacement() const {
-  RectPlacement parent;
-  if (RectTransform* parent_rect = ParentRect()) parent = parent_rect->WorldPlacement();
-  return PlaceIn(parent, LocalRect());
+  return Resolve(*this).Placement;
 }
 
 Rect RectTransform::WorldRect() const {
-  return ScreenRect(WorldPlacement(), Size());
+  ResolvedRect own = Resolve(*this);
+  return ScreenRect(own.Placement, own.Size);
 }
 
 // Gives the pivot's position, not the corner's. The object's own scale is left out because scaling
 // does not move the pivot.
 Vec2 RectTransform::WorldPosition() const {
-  RectPlacement parent;
-  if (RectTransform* parent_rect = ParentRect()) parent = parent_rect->WorldPlacement();
-  Rect local = LocalRect();
-  return parent.Origin + parent.Scale * (local.Position() + local.Size() * Pivot);
+  ResolvedRect parent = ResolveParent(*this);
+  Rect local = LocalRectIn(*this, parent.Size);
+  Vec2 pivot_point = local.Position() + local.Size() * Pivot;
+  return parent.Placement.Origin + parent.Placement.Scale * pivot_point;
 }
 
+// Scale and rotation depend on no rectangle, so none is worked out. Both combine from the topmost
+// ancestor down, as PlaceIn does, and so round to exactly the numbers in WorldPlacement.
 Vec2 RectTransform::WorldScale() const {
-  return WorldPlacement().Scale;
+  RectTransform* parent = ParentRect();
+  return parent ? parent->WorldScale() * LocalScale : LocalScale;
 }
 
 float RectTransform::WorldRotation() const {
-  return WorldPlacement().Rotation;
+  RectTransform* parent = ParentRect();
+  return AddRotation(parent ? parent->WorldRotation() : 0.0f, Rotation);
 }
 
 }  // namespace zr
